An all-companies backup consists of two files, the company archive and its "Gen" companion, but the tests hardly treat them as a pair. The round trip checks that the companion exists, not what is in it. The pending names, the order in which the two files get their final names, and a restore whose companion is missing are not tested. The automatic pair is written but not restored. Please cover these cases, including what a restore reports about the files it wrote and its notice. A mismatched pair would otherwise restore companies with the wrong registry unnoticed.

An all-companies backup is only useful as a pair: the archive carries the company databases, and the companion, whose path has "Gen" appended, carries the general database with the company registry. The present round trip asserts that both paths exist and then lists the entries of the archive alone. Its comment says that Genel.mdb goes into the companion, but the assertion below it only shows that Genel.mdb is absent from the archive. A companion with an extra or misnamed entry is not caught at that point.

I therefore start with the entry listing. The block that opens the ZipArchive and collects names serves one path, and I need the same listing for the companion. I move it into a small helper, entryNames, in the anonymous namespace. The archive must still give AAA.mdb and BBB.mdb in that order, so the existing expectation keeps its full strength, and the companion must give exactly Genel.mdb.

The helper takes a path rather than an open ZipArchive, so the archive is closed again before the test goes on to restore from the same file. The present block gets this from its braces, and I want to keep that property. Returning the names in archive order, without sorting, also keeps the order of the two company databases under test.

Next come the names. The names test ends with the daily archive path and does not touch the pending names or the safety archive name. BackupNames.h documents both: an archive is written under its name plus ".yeni" until it is complete, and the safety archive is GeriYuklemeOncesi_ followed by unpadded date fields. For the input /y/VelkorTumu_2024_03_05.zipGen the pending path is /y/VelkorTumu_2024_03_05.zipGen.yeni, and archiveOfPending has to give the first string back.

I run the pending checks over both halves of the pair in one loop, because the companion's unusual extension is the likelier one to be mishandled. A recogniser that only looked for ".zip.yeni" would accept the archive's pending name and miss the companion's. The loop also asserts that a finished name is not taken for a pending one, since a recogniser that always answered true would otherwise pass.

The order of naming is the most important property here. Backups.h says that both files are written under pending names, that the companion is named after the archive, and that this prevents a killed run from leaving an archive beside a companion of another day. Looking at the folder after backupAll returns cannot prove that, because both final names exist by then whatever the order was.

backupAll already accepts a StepHook, which is called after each archive is written and after each is named. My test records the step name and which of the four possible paths exist at each call. The expected sequence is written, written, named, named. The paths present are first the pending archive, then both pending files, then the finished archive with the pending companion, and finally the two finished files.

I considered throwing from the hook to imitate an interrupted run. That would raise the question of what backupAll cleans up when an exception passes through it, which the declared contract does not settle, and an exception is not the same as a killed process anyway. Observing the disk at each step shows what a kill at that moment would leave behind, and it asks for nothing beyond the documented order.

The missing companion is the other half of the story. RestoreOutcome has a notice field, documented as a note for the user besides success, with the missing "Gen" companion as its example. So the restore is meant to succeed and tell the user. The new test deletes the companion, adds an item to AAA, empties BBB and removes AAA's row from firmalar before restoring. Both company dumps must then equal the ones taken before the backup, while the general database must equal its state just before the restore.

That last comparison is deliberate. With a companion present, the removed AAA row comes back; without one, there is nothing to bring it back from, so it has to stay removed. Comparing the whole dump of the general database, and not only that row, also catches a restore that writes something else there. I check that the notice is not empty but not its wording, because I only know its purpose and not its text.

The complete round trip needs the matching opposite case. There the notice must be empty, since a warning on a complete pair would mislead the user, and restored must name AnaData/Genel.mdb, Data/AAA.mdb and Data/BBB.mdb. Without the companion, restored names only the two files under Data. I sort a copy before each comparison, because the header says what the list contains but promises no order.

For the safety archive in the case without a companion I only assert that kept contains it. The general database is not replaced there, so probably no companion of the safety archive is written, but the header does not say so outright. A weaker assertion that follows from the documentation is better than an exact list based on a guess. The complete round trip keeps its exact check of both kept paths.

The automatic backup test currently ends once the day and TarihOtoAy are stored. I extend it by checking that neither pending name is left in the folder, and then by restoring the pair. I take the dump, empty the open company, remove AAA from the registry and call restoreAll on the automatic archive. This shows that files named VelkorENF_2024_03_05.zip and VelkorENF_2024_03_05.zipGen work together as a restore source, which their existence alone does not show.

All of this rests on functions the headers already declare and on the fixture's dump, everything and addItem, so no other file has to change. The ASSERT_NE before the automatic restore makes sure the databases really differ, so that a restore which does nothing cannot pass. The comment at the top also gains a sentence about the pair, because it is the summary a reader uses to find out which cases are covered.

@@ -3,7 +3,9 @@
  * cover all-companies, one-company and daily rotation restores, the automatic backup folder and
  * the day it stores, snapshots taken during an open write, and archives taken while another writer
  * holds its lock. Content is compared with the fixture's row dumps and file hashes, and each
- * restore's safety archive is checked as well.
+ * restore's safety archive is checked as well. An all-companies archive and its "Gen" companion
+ * are also followed as a pair: their pending names, the order in which they get their final names,
+ * and a restore whose companion is missing.
  */
 #include "BackupFixture.h"
 
@@ -17,6 +19,15 @@
 
 namespace velkor::test {
 namespace {
+
+/// The names of the entries of an archive, in archive order.
+QStringList entryNames(const QString& path) {
+    const ZipArchive zip(path, ZipArchive::Mode::Read);
+    QStringList names;
+    for (const ZipEntry& e : archiveEntries(zip))
+        names << e.name;
+    return names;
+}
 
 TEST(BackupNamesTest, NamesOfTheArchives) {
     // Manual names pad the month and day to two digits, while company archive names keep every
@@ -30,6 +41,17 @@
         companyArchivePath(QStringLiteral("/h/"), QStringLiteral("ABC"), QDateTime({2024, 3, 5}, {9, 7, 3})),
         QStringLiteral("/h/Yedek/ABC_2024_3_5_9_7_3.zip"));
     EXPECT_EQ(dailyArchivePath(QStringLiteral("/h/"), 4), QStringLiteral("/h/Yedek/OtoYedek4.zip"));
+    EXPECT_EQ(safetyArchivePath(QStringLiteral("/h/"), QDateTime({2024, 3, 5}, {9, 7, 3})),
+              QStringLiteral("/h/Yedek/GeriYuklemeOncesi_2024_3_5_9_7_3.zip"));
+    // Both halves of a pair have a pending name, which leads back to the final one.
+    const QString archive = QStringLiteral("/y/VelkorTumu_2024_03_05.zip");
+    for (const QString& path : {archive, companionPath(archive)}) {
+        const QString pending = pendingArchivePath(path);
+        EXPECT_EQ(pending, path + QStringLiteral(".yeni"));
+        EXPECT_EQ(archiveOfPending(pending), path);
+        EXPECT_TRUE(isPendingArchiveName(QFileInfo(pending).fileName()));
+        EXPECT_FALSE(isPendingArchiveName(QFileInfo(path).fileName()));
+    }
 }
 
 TEST(BackupDueTest, IntervalOfZeroAndThreeDays) {
@@ -51,14 +73,9 @@
     backups.backupAll(archive);
     ASSERT_TRUE(QFileInfo::exists(archive));
     ASSERT_TRUE(QFileInfo::exists(companionPath(archive)));
-    {
-        const ZipArchive zip(archive, ZipArchive::Mode::Read);
-        QStringList names;
-        for (const ZipEntry& e : archiveEntries(zip))
-            names << e.name;
-        // The archive holds only the company databases; Genel.mdb goes into the companion.
-        EXPECT_EQ(names, (QStringList{QStringLiteral("AAA.mdb"), QStringLiteral("BBB.mdb")}));
-    }
+    // The archive holds only the company databases; Genel.mdb goes into the companion.
+    EXPECT_EQ(entryNames(archive), (QStringList{QStringLiteral("AAA.mdb"), QStringLiteral("BBB.mdb")}));
+    EXPECT_EQ(entryNames(companionPath(archive)), QStringList{QStringLiteral("Genel.mdb")});
 
     // Rows are removed from BBB, added to AAA, and AAA's registry row is deleted, so the restore
     // must mend all three.
@@ -81,6 +98,12 @@
     // What the restore replaced is kept, and the message names the safety archive.
     const QString safety = home.home() + QStringLiteral("Yedek/GeriYuklemeOncesi_2024_3_6_10_0_0.zip");
     EXPECT_EQ(outcome.kept, (QStringList{safety, companionPath(safety)}));
+    // A complete pair restores all three files and gives the user no notice.
+    QStringList restored = outcome.restored;
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{QStringLiteral("AnaData/Genel.mdb"), QStringLiteral("Data/AAA.mdb"),
+                                     QStringLiteral("Data/BBB.mdb")}));
+    EXPECT_TRUE(outcome.notice.isEmpty());
     EXPECT_TRUE(Backups::restoreMessage(outcome).contains(QDir::toNativeSeparators(safety)));
     // Restoring the safety archive brings back the changed state: AAA's two items plus the one
     // added, which is 3, and the staging folder is gone afterwards.
@@ -89,6 +112,55 @@
                   .scalar(QStringLiteral("SELECT count(*) FROM sabit_kiymet")),
               3);
     EXPECT_FALSE(QFileInfo::exists(ArchiveRestore::stagingFolder(home.home())));
+}
+
+TEST_F(BackupTest, AllCompaniesBackupNamesTheArchiveBeforeItsCompanion) {
+    const QString archive = home.home() + QStringLiteral("Yedek/cift.zip");
+    const QString companion = companionPath(archive);
+    const QString pendingArchive = pendingArchivePath(archive);
+    const QString pendingCompanion = pendingArchivePath(companion);
+    QStringList steps;
+    std::vector<QStringList> present; // the files of the pair on the disk at each step
+    backups.backupAll(archive, [&](const char* step) {
+        steps << QString::fromUtf8(step);
+        QStringList found;
+        for (const QString& path : {archive, companion, pendingArchive, pendingCompanion})
+            if (QFileInfo::exists(path))
+                found << path;
+        present.push_back(found);
+    });
+    ASSERT_EQ(steps, (QStringList{QStringLiteral("written"), QStringLiteral("written"),
+                                  QStringLiteral("named"), QStringLiteral("named")}));
+    // No final name appears before both files are written, and the companion gets its name last.
+    EXPECT_EQ(present[0], QStringList{pendingArchive});
+    EXPECT_EQ(present[1], (QStringList{pendingArchive, pendingCompanion}));
+    EXPECT_EQ(present[2], (QStringList{archive, pendingCompanion}));
+    EXPECT_EQ(present[3], (QStringList{archive, companion}));
+}
+
+TEST_F(BackupTest, AllCompaniesRestoreWithoutTheCompanionLeavesTheRegistryAndSaysSo) {
+    const QStringList first = dump(data(QStringLiteral("AAA")));
+    const QStringList second = dump(data(QStringLiteral("BBB")));
+    const QString archive = home.home() + QStringLiteral("Yedek/eksik.zip");
+    backups.backupAll(archive);
+    ASSERT_TRUE(QFile::remove(companionPath(archive)));
+
+    addItem(QStringLiteral("AAA"), QStringLiteral("254"), QStringLiteral("Araç"));
+    home.context().company().database().exec(QStringLiteral("DELETE FROM sabit_kiymet"));
+    home.context().general().database().exec(QStringLiteral("DELETE FROM firmalar WHERE kodu='AAA'"));
+    const QStringList registry = dump(general());
+
+    // The companies come back, while the general database stays as it was just before the restore.
+    const QDateTime at({2024, 3, 6}, {11, 0, 0});
+    const RestoreOutcome outcome = backups.restoreAll(archive, at);
+    EXPECT_EQ(dump(data(QStringLiteral("AAA"))), first);
+    EXPECT_EQ(dump(data(QStringLiteral("BBB"))), second);
+    EXPECT_EQ(dump(general()), registry);
+    EXPECT_FALSE(outcome.notice.isEmpty());
+    QStringList restored = outcome.restored;
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{QStringLiteral("Data/AAA.mdb"), QStringLiteral("Data/BBB.mdb")}));
+    EXPECT_TRUE(outcome.kept.contains(safetyArchivePath(home.home(), at)));
 }
 
 TEST_F(BackupTest, OneCompanyRestoreWhileItsConnectionIsOpenAcceptsZipAndYdk) {
@@ -170,6 +242,17 @@
     // A successful backup writes both the archive and its companion, stores the day, and records
     // the month in TarihOtoAy.
     EXPECT_EQ(settings.value(QStringLiteral("OtoYedekler"), QStringLiteral("TarihOtoAy")), "3");
+
+    // The pair leaves no pending file behind and restores the companies and the registry.
+    const QString archive = automaticArchivePath(home.home() + "oto/", QDate(2024, 3, 5));
+    EXPECT_FALSE(QFileInfo::exists(pendingArchivePath(archive)));
+    EXPECT_FALSE(QFileInfo::exists(pendingArchivePath(companionPath(archive))));
+    const QMap<QString, QStringList> before = everything();
+    home.context().company().database().exec(QStringLiteral("DELETE FROM sabit_kiymet"));
+    home.context().general().database().exec(QStringLiteral("DELETE FROM firmalar WHERE kodu='AAA'"));
+    ASSERT_NE(everything(), before);
+    EXPECT_TRUE(backups.restoreAll(archive, QDateTime({2024, 3, 6}, {10, 0, 0})).notice.isEmpty());
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(BackupTest, SnapshotOfADatabaseInTheMiddleOfAWriteHoldsNoHalfTransaction) {
